The three timer tests that assign their own `OnTimer` each repeat the recording of the tick time, and they lose the fixture's check that the sender is the timer. A new test of this sort can easily forget to record and then compare against an empty list. The expected tick lists and the calls that run the fake clock are also spelled out at full length in each fixture test. Tick recording should live in one place that applies to every fixture test, and tests should state just what is special about them. Expected times and existing checks must stay as they are.

The fixture's constructor gives the timer a handler that does two things: it checks that the sender is `timer`, and it pushes `app.Backend().NowMs()` onto `ticks`. That suits tests that only look at when ticks arrive. A test that wants the handler to do something more, such as block, throw or free the timer, has to assign a new `OnTimer`, and that assignment discards both steps.

The fixture comment admits this: tests that assign their own handler "must fill ticks themselves". Three tests do so, and each opens its lambda with the same `push_back` line. None of them repeats the sender check, so that check is silently lost where the handler does the most unusual things. The cause is that the fixture offers a test only one choice, which is to keep the whole handler or replace the whole handler.

I want the recording to be fixed and the extra behaviour to be optional. A second `TNotifyEvent` member, `onTick`, does this: the fixture's handler checks the sender, records the time, and then calls `onTick(sender)` if the test has set it. An empty `std::function` converts to false, so tests that leave it alone see the same two steps as today.

The order inside the handler matters. Recording has to come before the hook, because in the exception test the hook throws and the tick must already be in `ticks` by then. The hook also has to be the last statement, because in the self-freeing test it deletes the timer that is being handled. After it returns, the handler must touch neither the sender nor anything the timer owns. I put that reason in a short comment on the line, since someone could later add a statement below it without thinking of the delete.

For the deletion itself, `CallEvent` copies a handler before it runs it, so that the handler may free the object that holds it, and `TTimer` probably fires `OnTimer` through it. The present test already depends on the same guarantee, because its lambda is stored in the timer it deletes. The new arrangement asks for no more than that: `onTick` is a member of the fixture, so deleting the timer does not destroy the hook while it is running.

The test that sleeps through several deadlines also gets simpler. Today it keeps a local `bool first`, tests it, and clears it after the sleep. Once the fixture has recorded the tick, `ticks.size() == 1` says the same thing, so the flag can go. On the first tick the clock stands at 1000, `ticks` holds one entry, and `Sleep(3500)` carries the clock to 4500. The next tick is recorded at 4500, the size is then 2, and nothing sleeps. The result is 1000, 4500, 5000, 6000 under both the present and the new lines.

The exception test works out the same way. Under the present lines the lambda records 1000, throws, records 2000 and throws again, which gives two ticks and two message boxes. Under the new lines the fixture records 1000 and the hook throws out of it, and the same happens at 2000. The exception leaves `OnTimer` just as before, because the handler catches nothing, so the report still carries "tick failed" as its text and "Zorvik" as its caption.

One thing does become stricter: the sender check now runs in these three tests as well. It should hold there, since the timer is the same object, made in the same constructor, and the tests on the default handler already require it. In the self-freeing test the comparison happens before the delete, so it reads a valid pointer. I count this as a gain, because a refactor of tests may add a check but must not drop one.

The rest of the noise is spelling. `std::vector<std::int64_t>` appears in full in each comparison, and the parentheses that `EXPECT_EQ` needs around a braced list make those lines harder to read still. An alias `Times` in the fixture leaves the numbers as the main content of the line. Likewise, `app.App().RunUntil(...)` is the verb of these tests and occurs up to three times in one body, so a one-line `RunUntil` member on the fixture lets a test read as a timeline of run, act and run again.

I considered going further with a helper that runs to a time and compares the ticks in one call. I decided against it because a failure inside such a helper is reported at the helper's own line rather than at the test's line, unless every call is wrapped in a trace. Keeping `EXPECT_EQ(ticks, (Times{...}))` in the test body keeps the failure location exact, and the comparison stays in plain sight. The `RunUntil` helper has no such cost, because it checks nothing.

Another option was a function that builds a recording handler around a given callable, which each test would assign to `OnTimer`. That would still leave the assignment to the test, so a test could still write a bare lambda and forget the recording. With a separate member, the natural way to add behaviour is also the way that keeps the recording.

In the exception test I also bind `MessageBoxes()` to a const reference, `boxes`. The accessor is spelled out four times there, and it returns a reference to the backend's record, so binding it copies nothing. It is bound after the loop has run, and nothing posts a box afterwards, so the size check and the three checks on the first box look at the same data as now. `ASSERT_EQ` on the size still comes before any indexing.

Lifetimes in the fixture need a moment's thought because there is a new member. Members are destroyed in reverse order, so `onTick` goes first, then `ticks`, and `app` with its application and the timer it owns goes last. `ticks` already goes before the timer today, so the fixture already relies on no tick arriving during teardown, and the hook adds no new requirement. The hooks capture `this` or nothing at all, so no reference to a test's local variables is stored either.

The comments need care too. The fixture comment that tells tests to fill `ticks` themselves becomes false, so it has to describe the hook instead. In the self-freeing test, the warning that the fixture's `timer` pointer dangles after the delete is still true and stays in substance, now tied to the hook. No new test case is needed: the expected times in the existing tests pin the behaviour, and each literal list keeps its exact values, including the single 1000 for the freed timer and the empty list for a zero interval.

@@ -12,103 +12,102 @@
 namespace {
 
 // Each test starts with a running timer whose handler records the fake clock's time when the tick
-// is handled, so a late delivery shows up as a later number. Tests that assign their own OnTimer
-// replace this handler and must fill ticks themselves.
+// is handled, so a late delivery shows up as a later number. A test whose handler has to do more
+// sets onTick and leaves OnTimer alone, so that every tick is still checked and recorded.
 class TimerTest : public ::testing::Test {
  protected:
+  using Times = std::vector<std::int64_t>;
+
   TimerTest() {
     timer = new TTimer(&app.App());
     timer->OnTimer = [this](TObject* sender) {
       EXPECT_EQ(sender, timer);
       ticks.push_back(app.Backend().NowMs());
+      if (onTick) onTick(sender);  // stays last: it may free the timer
     };
   }
 
+  void RunUntil(std::int64_t timeMs) { app.App().RunUntil(timeMs); }
+
   HeadlessApp app;
   TTimer* timer = nullptr;
-  std::vector<std::int64_t> ticks;
+  Times ticks;
+  // What a test adds to the handler; runs once the tick is recorded.
+  TNotifyEvent onTick;
 };
 
 TEST_F(TimerTest, TicksFallOnWholeIntervalsFromTheStart) {
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 1000u);
-  app.App().RunUntil(3500);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  RunUntil(3500);
+  EXPECT_EQ(ticks, (Times{1000, 2000, 3000}));
 }
 
 // The clock jumps to 1300 after the first tick, yet the next one still comes at 2000. A wait begun
 // anew after the jump would end at 2300.
 TEST_F(TimerTest, LateHandlingDoesNotMoveLaterDeadlines) {
-  app.App().RunUntil(1000);
+  RunUntil(1000);
   app.Backend().AdvanceClock(300);  // the thread was busy elsewhere
-  app.App().RunUntil(3000);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  RunUntil(3000);
+  EXPECT_EQ(ticks, (Times{1000, 2000, 3000}));
 }
 
 // The 500 ms left at the pause are not kept: resuming at 5200 gives 6200, not 5700.
 TEST_F(TimerTest, PauseStopsTheTicksAndResumeStartsAFreshPeriod) {
-  app.App().RunUntil(2500);
+  RunUntil(2500);
   timer->SetEnabled(false);
-  app.App().RunUntil(5200);
+  RunUntil(5200);
   timer->SetEnabled(true);
-  app.App().RunUntil(7300);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 6200, 7200}));
+  RunUntil(7300);
+  EXPECT_EQ(ticks, (Times{1000, 2000, 6200, 7200}));
 }
 
 // Had SetEnabled(true) restarted the period at 1500, the second tick would come at 2500. The new
 // interval counts from the call at 2100, which gives 2600 and 3100; a tick due exactly at the end
 // of RunUntil still runs.
 TEST_F(TimerTest, EnablingAnEnabledTimerChangesNothingButANewIntervalRestarts) {
-  app.App().RunUntil(1500);
+  RunUntil(1500);
   timer->SetEnabled(true);
-  app.App().RunUntil(2100);
+  RunUntil(2100);
   timer->SetInterval(500);
-  app.App().RunUntil(3100);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000, 2600, 3100}));
+  RunUntil(3100);
+  EXPECT_EQ(ticks, (Times{1000, 2000, 2600, 3100}));
 }
 
 // The sleep carries the clock from 1000 to 4500, past the deadlines at 2000, 3000 and 4000. They
 // collapse into one tick at 4500, and the next falls on 5000, not 5500.
 TEST_F(TimerTest, TicksMissedWhileBusyAreDeliveredOnceThenTheGridResumes) {
-  bool first = true;
-  timer->OnTimer = [&](TObject*) {
-    ticks.push_back(app.Backend().NowMs());
-    if (first) Sleep(3500);  // blocks the thread, as a long alarm does
-    first = false;
+  onTick = [this](TObject*) {
+    if (ticks.size() == 1) Sleep(3500);  // blocks the thread, as a long alarm does
   };
-  app.App().RunUntil(6500);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 4500, 5000, 6000}));
+  RunUntil(6500);
+  EXPECT_EQ(ticks, (Times{1000, 4500, 5000, 6000}));
 }
 
 TEST_F(TimerTest, NoTicksWithoutInterval) {
   timer->SetInterval(0);
-  app.App().RunUntil(5000);
+  RunUntil(5000);
   EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(TimerTest, ATimerMayFreeItselfInItsHandler) {
-  timer->OnTimer = [&](TObject* sender) {
-    ticks.push_back(app.Backend().NowMs());
-    // The delete stays the handler's last statement, and the fixture's timer pointer dangles from
-    // here on, so later code in this test must not use it.
-    delete static_cast<TTimer*>(sender);
-  };
-  app.App().RunUntil(3000);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+  // The fixture's timer pointer dangles after the delete, so later code in this test must not
+  // use it.
+  onTick = [](TObject* sender) { delete static_cast<TTimer*>(sender); };
+  RunUntil(3000);
+  EXPECT_EQ(ticks, (Times{1000}));
 }
 
 TEST_F(TimerTest, AnExceptionFromTheHandlerIsReportedAndTheTimerGoesOn) {
   app.App().SetTitle("Zorvik");
-  timer->OnTimer = [&](TObject*) {
-    ticks.push_back(app.Backend().NowMs());
-    throw Exception("tick failed");
-  };
-  app.App().RunUntil(2000);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
-  ASSERT_EQ(app.Backend().MessageBoxes().size(), 2u);
-  EXPECT_EQ(app.Backend().MessageBoxes()[0].Text, "tick failed");
-  EXPECT_EQ(app.Backend().MessageBoxes()[0].Caption, "Zorvik");
-  EXPECT_EQ(app.Backend().MessageBoxes()[0].Flags, MB_OK | MB_ICONERROR);
+  onTick = [](TObject*) { throw Exception("tick failed"); };
+  RunUntil(2000);
+  EXPECT_EQ(ticks, (Times{1000, 2000}));
+  const auto& boxes = app.Backend().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "tick failed");
+  EXPECT_EQ(boxes[0].Caption, "Zorvik");
+  EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
 }
 
 // Counts how the loop waits: every wait with a deadline in the future is one wake-up.
